An axis title should be able to span several lines, as tick labels already can. Today a line break in a title works only halfway. A title set at the axis start is drawn as one run of text along the axis, break included. For every title, centred ones too, the axis reports room for a single line, so a second line has no space of its own. Titles with line breaks should be drawn line by line at the axis start, and the reported space should cover each line. Titles without a break must look and measure as they do now.

An axis title reaches the screen in one of two ways. A centred title goes into the QCustomPlot label through `SetTitle`. A title at the start of a vertical axis leaves that label empty, and `DrawTitleAtStart` paints it instead. `SpaceNeeded` then reports the room the axis takes, title included. A line break in the title has to be honoured by each of these parts, and at the moment the code here treats the title as one line.

The clearest failure is in `DrawTitleAtStart`. It measures the whole of `mTitle` with one `horizontalAdvance` call and passes the whole string to `drawText` with a baseline point. That overload of `drawText` does no line breaking, so a title such as "Temperature\n°C" comes out as one run, with the break as a stray character at best. On a left axis the measured width is also that of both parts together, so the run starts that much further down the axis.

The centred case is subtler. QCustomPlot draws the label into a rectangle and lets Qt lay out the text, so a label with a break already appears as two centred lines. `SpaceNeeded`, however, adds only `labelPadding()` and one font height for the title. The chart probably derives its margins and the distance between neighbouring axes from that number, so the second line would run into the next axis or off the edge of the chart.

Tick labels show that lines are a familiar idea here. Both loops over tick labels split at '\n', and date-time labels rely on it, since the default format of the date-time ticker puts the date above the time. Using the same character for titles gives callers one convention. It also needs no new setter, because the text itself carries the break, and `Title()` keeps returning exactly what was set.

I considered wrapping long titles automatically at the height of the axis' part of the plot. That would make the reported space depend on a finished layout, and it would change how existing one-line titles look. An explicit break is predictable and affects only titles that contain one, so I prefer it.

The splitting goes into a small file-local helper, `TextLines`, which the two tick label loops use as well. Their results stay the same, because the helper does the very split they do now. The gain is that the break character is defined once for titles and tick labels, and the two cannot drift apart.

The height of a stacked title needs some care. Qt places the font's leading between lines but not after the last one, so the height is one `height()` plus one `lineSpacing()` for each further line. Multiplying `height()` by the number of lines, as the tick label code does for the bottom axis, would come out short for a font with a leading above zero. I leave that tick label arithmetic alone, because changing it would move existing charts.

Take a title font with height 18 and leading 2, and a label padding of 5. For "Temperature\n°C" the title part of `SpaceNeeded` is 5 + 18 = 23 pixels today. With the new height it is 5 + 18 + 20 = 43. For plain "Temperature" there are no further lines, so the result is 23 before and after.

For drawing, the order of the lines follows from the rotation. On both sides the text is turned so that its bottom faces the axis, which means that local y grows towards the axis. The last line therefore belongs nearest the tick labels, and the earlier lines go outwards. `DrawTitleLines` starts at a negative y of one `lineSpacing()` per further line and ends at y = 0. That is the baseline a one-line title uses now, so the existing `translate` calls remain correct.

With the same font, suppose a left axis at x = 100 with a gap of 40 and a descent of 4. The baseline lies at x = 100 - 40 - 4 = 56 today, and the whole title is drawn on it as one run. Under the new code "°C" sits on the baseline at 56 and "Temperature" on one at 36, which is 20 pixels further from the axis. For a title without a break the only baseline is still 56.

Each line must also begin or end at the top of the axis. On the right side the text runs downwards, so every line starts at local x = 0. On the left side it runs upwards, so every line has to start its own width below the top. If "Temperature" is 70 pixels wide and "°C" is 14, they start at -70 and -14 and both end at the axis top. One shared width for all lines would leave the shorter one ending below the top. A small enum, `TLineAnchor`, tells the helper which end to pin, and it reads better at the call than a bare boolean.

The title's bottom margin should not change meaning. `ApplyTitleMargin` takes a percentage of the font height, and the margin is the room between the title and the tick labels. Only the last line borders on that room, so the calculation is already right for several lines. I add a comment there so that nobody later multiplies it by the number of lines. In the same way, a comment in `SetTitle` records that breaks are passed on to QCustomPlot on purpose.

Some edge cases follow from the split. An empty title still draws nothing and adds no space, because both checks on `mTitle.isEmpty()` stay in place. An empty line inside a title keeps its place and its height, which lets a caller leave a gap deliberately. The bottom axis never uses `DrawTitleAtStart`, but it does go through `SpaceNeeded`, so a two-line title under the plot gets its room as well.

A test can pin this down without knowing the font in advance. With fixed ticks, `SpaceNeeded()` for a two-line title should exceed the value for a one-line title by exactly `QFontMetrics(font).lineSpacing()`, both on the left axis and on the bottom one, and whether or not the left title is set at the start. A rendering test could check that a two-line title at the start leaves ink in two separate columns beside a left axis, with both lines reaching up to the axis top. A one-line title should give the same space and the same picture as before.

@@ -4,7 +4,9 @@
  * and offset setters store their value and go through Relayout, which turns them into an inset
  * rectangle and margins. Title, font and margin setters end up as label text and padding on the
  * wrapped axis. Pixel queries read the laid-out rectangle and so depend on a finished layout,
- * while SpaceNeeded generates its own ticks from the current range.
+ * while SpaceNeeded generates its own ticks from the current range. A title may have several
+ * lines, parted by '\n' like the lines of a tick label: a centred one is broken by QCustomPlot,
+ * one at the axis start by DrawTitleAtStart, and SpaceNeeded counts the lines of either.
  */
 #include "platform/chart/TChartAxis.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a tick label or an axis title. Both break at '\n'; a text without a break is one
+// line, and an empty line between two breaks is kept.
+QStringList TextLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Height of a title from the top of its first line to the bottom of its last. Qt lays out several
+// lines, and with it QCustomPlot a centred title, with the font's leading between the lines but
+// none after the last one: two lines of height 18 with a leading of 2 take 18 + 20 = 38 pixels.
+// A single line takes the plain font height.
+int TitleHeight(const QFontMetrics &fm, const QString &title)
+{
+    const int furtherLines = int(TextLines(title).size()) - 1;
+    return fm.height() + furtherLines * fm.lineSpacing();
+}
+
+// The end of each title line that lies at the painter's origin.
+enum class TLineAnchor { Start, End };
+
+// Draws a title with a painter that is already moved to the axis start and turned along the axis.
+// The last line has its baseline at y = 0 and the lines before it are stacked above. The title's
+// bottom faces the axis, so "above" is further away from the axis on either side of the plot.
+void DrawTitleLines(QPainter *p, const QFontMetrics &fm, const QString &title, TLineAnchor anchor)
+{
+    const QStringList lines = TextLines(title);
+    int y = -(int(lines.size()) - 1) * fm.lineSpacing();
+    for (const QString &line : lines) {
+        // Measured line by line: with one width for all, the shorter lines would miss the origin.
+        const int x = anchor == TLineAnchor::End ? -fm.horizontalAdvance(line) : 0;
+        p->drawText(x, y, line);
+        y += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 TChartAxis::TChartAxis(TChart *chart, Kind kind, bool otherSide)
     : QObject(chart), mChart(chart), mKind(kind), mOtherSide(kind == Kind::Right || otherSide)
@@ -211,7 +252,8 @@
 {
     mTitle = text;
     // A title at the start is drawn by DrawTitleAtStart, so the axis' own label is emptied to keep
-    // it from appearing twice. mTitle keeps the text for both cases.
+    // it from appearing twice. mTitle keeps the text for both cases. Line breaks are passed on as
+    // they are, since QCustomPlot draws a label of several lines itself, each line centred.
     mAxis->setLabel(mTitleAtStart && !Horizontal() ? QString() : text);
 }
 
@@ -232,27 +274,28 @@
         // These are the labels of the axis' last tick setup, so the ticks must be current when
         // this runs.
         for (const QString &label : mAxis->tickVectorLabels())
-            for (const QString &line : label.split(QLatin1Char('\n')))
+            for (const QString &line : TextLines(label))
                 labelWidth = std::max(labelWidth, tfm.horizontalAdvance(line));
     }
     const QFontMetrics fm(mAxis->labelFont());
     const int gap = mAxis->tickLengthOut() + mAxis->tickLabelPadding() + labelWidth + mAxis->labelPadding();
-    const int textWidth = fm.horizontalAdvance(mTitle);
     p->save();
     p->setFont(mAxis->labelFont());
     p->setPen(mAxis->labelColor());
+    // The origin is set on the baseline of the last line, the one next to the tick labels; the
+    // lines before it go outwards from there.
     if (mOtherSide) {
         // Turned clockwise, the text runs down from the axis top with its bottom towards the axis;
         // moving the baseline out by the descent keeps descenders out of the gap.
         p->translate(Position() + gap + fm.descent(), IStartPos());
         p->rotate(90);
-        p->drawText(0, 0, mTitle);
+        DrawTitleLines(p, fm, mTitle, TLineAnchor::Start);
     } else {
         p->translate(Position() - gap - fm.descent(), IStartPos());
         p->rotate(-90);
-        // Turned the other way the text runs upwards, so it starts its full width below the top
-        // and ends there.
-        p->drawText(-textWidth, 0, mTitle);
+        // Turned the other way the text runs upwards, so each line starts its own width below the
+        // top and ends there.
+        DrawTitleLines(p, fm, mTitle, TLineAnchor::End);
     }
     p->restore();
 }
@@ -279,6 +322,8 @@
 
 void TChartAxis::ApplyTitleMargin()
 {
+    // The height of one line, however many the title has: the margin lies below the last line, and
+    // the lines before it don't widen the gap to the tick labels.
     const int height = QFontMetrics(mAxis->labelFont()).height();
     // Adding 50 rounds to the nearest pixel: 25 percent of a height of 18 is (450 + 50) / 100 = 5
     // pixels on top of the base padding.
@@ -367,7 +412,7 @@
         const QFontMetrics fm(mAxis->tickLabelFont());
         int extent = 0;
         for (const QString &label : std::as_const(labels)) {
-            const QStringList lines = label.split(QLatin1Char('\n'));
+            const QStringList lines = TextLines(label);
             if (Horizontal()) {
                 // Below the plot, stacked lines add height; beside it, the widest single line
                 // counts.
@@ -380,9 +425,10 @@
         size += mAxis->tickLabelPadding() + extent;
     }
     // Tests mTitle and not the axis label, which is empty for a title at the start that still
-    // needs room.
+    // needs room. A vertical axis' title is turned, so its lines add to the width there as they
+    // add to the height below the plot.
     if (!mTitle.isEmpty())
-        size += mAxis->labelPadding() + QFontMetrics(mAxis->labelFont()).height();
+        size += mAxis->labelPadding() + TitleHeight(QFontMetrics(mAxis->labelFont()), mTitle);
     return size + 2;
 }
 
